On machines with a trackpad that SDL reports as a touch device, resting a finger on the trackpad counts as a press in the window, at a spot unrelated to the cursor. SDL can also send a finger copy of each left mouse click, so one click arrives as both a mouse press and a touch press. Such fingers should produce no pointer events and should not keep a real touch from pressing. Mouse clicks must still arrive as mouse input, and touch screens, including devices SDL has not registered, must work as they do today.

The finger cases in Translate accept finger events without looking at where they come from. SDL_FINGERDOWN checks only fingerDown, then claims the pointer and reports PointerPressed with the source set to Touch. SDL_FINGERMOTION and SDL_FINGERUP compare fingerId with primaryFinger, and again the device plays no part. The event does carry that information in tfinger.touchId, but these cases do not read it.

Two kinds of finger event should not pass. The first comes from an indirect device such as a laptop trackpad, which SDL reports as a touch device on macOS. Its x and y are fractions of the trackpad surface, whereas FingerPixels multiplies them by outputPixels as if they were fractions of the window. The second is the finger copy that SDL makes of a left mouse press when SDL_HINT_MOUSE_TOUCH_EVENTS is on, which is the default on phones. The mouse button case already drops the opposite copy by testing for SDL_TOUCH_MOUSEID, so the finger side lacks the matching rule.

Take an output of 1080 by 1920 pixels and a trackpad finger at x = 0.5, y = 0.5. Under the present lines, SDL_FINGERDOWN sets fingerDown to true and yields a PointerPressed at (540, 960) with source Touch, although nobody has clicked and the cursor may be elsewhere. Under the new lines the same event yields std::nullopt and fingerDown stays false. If a finger then lands on the touch screen at x = 0.25, y = 0.5, it claims the pointer and presses at (270, 960). Today that second press is dropped, because the trackpad finger already holds the claim.

For the mouse copy, take a left click on a device where the hint is on. Today the click passes the mouse button case as a Mouse press, and its copy with touchId equal to SDL_MOUSE_TOUCHID passes the finger case as a Touch press. PointerSource says that while one source holds the pointer pressed, the other is ignored, so the code behind the window probably hides the doubled press. The source it ends up with would then depend on which event arrives first. With the copy dropped, the click is simply a Mouse press.

I put the decision in a small file-local function, IsScreenFinger, which takes the finger event. It rejects SDL_MOUSE_TOUCHID and any device that SDL describes as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. It needs no state of its own, so an anonymous namespace is enough and the class keeps its shape. Turning the SDL hint off elsewhere would deal with the mouse copies alone. It would leave the trackpad problem in place, and the translator would then depend on a setting made by other code.

The tempting short form is to accept a finger only when its device type is SDL_TOUCH_DEVICE_DIRECT. That is too strict, because SDL answers SDL_TOUCH_DEVICE_INVALID for an id it has not registered. Events built by hand, as the existing tests build theirs, probably carry such an id, and those presses would vanish. So I reject only what SDL positively identifies as indirect, and an unknown id still counts as a screen.

I also do not want to ask SDL_GetTouchDeviceType about an unregistered id, since the lookup sets an SDL error and, in some SDL releases, probably relies on the video subsystem being up. The helper therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when it finds the id. With no devices registered the loop does nothing and the answer is "not indirect". The list is short, so searching it for each finger event costs next to nothing.

The check has to stand in both finger cases. In SDL_FINGERDOWN it must come before fingerDown is set, because a dropped press that still claimed the pointer would lock out the touch screen. In the motion and release case the comparison with primaryFinger is not sufficient by itself, since fingers on different devices can carry the same fingerId. If the screen finger has id 0 and a mouse copy also has id 0, releasing the mouse would otherwise set fingerDown to false and report a PointerReleased while the screen finger is still down.

A touch device could disappear while its finger holds the pointer. Its id is then no longer registered, and the helper treats it as a screen, so a final SDL_FINGERUP still gets through and frees the claim. A stricter rule would risk leaving fingerDown set until the window loses focus.

The comments need to follow. The description at the top says how a finger claims the pointer, and it should also say which fingers can. FingerPixels deserves a line stating that its input is a fraction of the window, since that assumption is what trackpad fingers break. A short remark at the mouse case points to its counterpart, so that a reader who meets one rule finds the other.

Tests can pin the mouse copy directly. A SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID should return nothing, and a normal finger pressed right after it should still return PointerPressed. While that finger is held, a SDL_FINGERUP with the same fingerId but touchId SDL_MOUSE_TOUCHID should return nothing, and the real release should still come through. The trackpad branch needs a device that SDL has registered, which I know no public SDL call to fake, so I would check it by hand on a laptop whose trackpad SDL lists.

@@ -4,6 +4,10 @@
  * refreshed when the window changes size. Touch carries state between calls: a finger press claims
  * the pointer, and motion or release passes for that finger alone until it lifts or the window
  * loses focus.
+ *
+ * Only fingers on a touch screen count. SDL also sends finger events for trackpads, whose
+ * positions have nothing to do with the window, and can send finger copies of mouse clicks. Both
+ * are dropped, and neither claims the pointer.
  */
 #include "engine/render/SdlEventTranslator.h"
 
@@ -12,6 +16,36 @@
 namespace Orvane::Engine::Render {
 
 using Input::PointerSource;
+
+namespace {
+
+// Whether SDL lists `touchId` as a trackpad or the like, where the finger is not on the window
+// itself. An id that SDL has not registered counts as a screen, so that the release still gets
+// through when a device goes away in the middle of a touch.
+bool IsIndirectTouchDevice(SDL_TouchID touchId) {
+  // Look the id up first: asking SDL for the type of an unregistered device is an error.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether a finger event is a real touch on the screen, and so may drive the pointer.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // SDL made this finger from a mouse click, which also arrives as a mouse event.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsIndirectTouchDevice(finger.touchId);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(glm::ivec2 points, glm::ivec2 pixels) {
   // At least 1 each way, since MousePixels divides by the window size and a window can report
@@ -27,6 +61,8 @@
 }
 
 glm::vec2 SdlEventTranslator::FingerPixels(float x, float y) const {
+  // x and y are fractions of the window. That holds for a touch screen only; a trackpad gives
+  // fractions of its own surface, so IsScreenFinger has to be asked first.
   return {x * outputPixels.x, y * outputPixels.y};
 }
 
@@ -65,6 +101,8 @@
       return std::nullopt;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // SDL_TOUCH_MOUSEID marks a mouse copy of a touch. The opposite, a finger copy of a mouse
+      // click, is dropped by IsScreenFinger.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       out.type = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerPressed : WindowEventType::PointerReleased;
       out.position = MousePixels(event.button.x, event.button.y);
@@ -77,7 +115,9 @@
       out.source = PointerSource::Mouse;
       return out;
     case SDL_FINGERDOWN:
-      if (fingerDown) return std::nullopt;
+      // A dropped press must not claim the pointer, or a finger resting on a trackpad would lock
+      // out the touch screen.
+      if (fingerDown || !IsScreenFinger(event.tfinger)) return std::nullopt;
       fingerDown = true;
       primaryFinger = event.tfinger.fingerId;
       out.type = WindowEventType::PointerPressed;
@@ -86,6 +126,9 @@
       return out;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Asked here too, because a finger on another device can have the same id as the primary
+      // finger.
+      if (!IsScreenFinger(event.tfinger)) return std::nullopt;
       // A second finger that stays down after the first lifts is still ignored, because its own
       // press was dropped.
       if (!fingerDown || event.tfinger.fingerId != primaryFinger) return std::nullopt;
